ColumnFlow picks between the full column count and a single column only when its own width changes. If a frame is hidden or shown, or its text grows after a retranslation, the width needed for the columns changes, but the arrangement stays as it was until somebody resizes the page. The columns can then be too narrow for their frames, or the page stays stacked although the columns would fit again. The arrangement should follow such changes in the frames at the current width, without a resize. A widget that has not received its first size yet should keep its initial arrangement.

The choice between several columns and one is made in resizeEvent, which compares the width in the event with wideWidth() and calls arrange() when the wanted count differs from m_shown. That comparison has two inputs, the width of the widget and the value of wideWidth(), but it is evaluated only when the first of them changes. wideWidth() is derived from the minimum widths of the frames and leaves hidden frames out, so it can change while the widget keeps its size.

Suppose there are three columns, wideWidth() returns 348 and the page is 360 wide. The resize event gives 360 >= 348, so three columns are shown. Now a language change makes the widest frame of the last column 40 pixels wider, and wideWidth() returns 388. The page is still 360 wide, no resize event arrives, and m_shown stays at 3 although the columns need 28 pixels more than there are. The header promises that a wide translation never pushes the last column out of sight, and this is the case where the promise breaks.

The opposite direction fails as well. At a width of 360 with wideWidth() at 388 the page shows one column. If the application then hides the wide frame and wideWidth() drops to 348, three columns would fit, but the page stays stacked until the user happens to drag the window edge. With the new check the first case goes to one column and the second goes back to three, both at an unchanged width of 360.

Qt already announces the moment I need. When a child in a layout changes its size hint or its visibility, the layout is invalidated and a LayoutRequest event is posted to the widget that owns the layout. The obvious place to react would be an override of event() in ColumnFlow, but that needs a new declaration in the class, and I want to leave the class interface alone for a fix this local. An event filter sees the same event, so I put a small QObject subclass in an unnamed namespace and let it call back into the widget. It needs no signals of its own and therefore no Q_OBJECT macro.

The callback must not contain a second copy of the comparison, because two copies would drift apart. resizeEvent already takes the width from the event it is given, so the callback builds a QResizeEvent whose old and new size are both the current size and passes it to ColumnFlow::resizeEvent. The decision then stays in one place, and the equality test with m_shown still leaves the grid untouched when nothing has to change. Sending the event through the application instead would also run the layout and any other filters for a resize that did not happen, so I prefer the direct call.

The initial state needs care. The constructor calls arrange(m_columns), and filling the grid itself posts a LayoutRequest. If the event loop delivers it before the widget has been shown or laid out, size() is only Qt's default for a new widget, and a comparison with it would collapse the page to one column for no reason. Qt marks this state with WA_PendingResizeEvent, so the callback returns early while that attribute is set. The real resize event comes when the widget is shown, and resizeEvent then decides with the proper width.

The same attribute is a better guard than isVisible(). A page on a hidden tab may be retranslated while it is hidden and then shown again at exactly the same size, in which case no resize event follows. With an isVisible() guard that change would be missed. With the attribute, a hidden page that already has a delivered size is checked at once, while one that was given a new size during its hidden time waits for the pending event.

I also have to rule out a loop. Refilling the grid invalidates the layout, which posts another LayoutRequest, and that leads back to the callback. arrange() assigns m_shown before it touches the grid, and wideWidth() depends on the frames rather than on how they are placed. The second check therefore finds equal counts and stops. I want a comment at that assignment, since its position now matters more than it did.

Lifetime is simple. The filter is a child of the widget it watches, so the two go away together, and the captured this pointer is used only for LayoutRequest events delivered to that widget. The filter passes every event on, so the normal handling of the request is not suppressed.

A test should show a ColumnFlow slightly wider than wideWidth(), widen one frame's minimum, process events and expect columnsShown() to be 1 without any resize. Restoring the frame should bring the full count back, and hiding and showing a wide frame should do the same. A further case should construct the widget, process events before showing it, and expect the full column count to be still in place.

@@ -1,7 +1,9 @@
 /*
  * Lays out group boxes in a grid of a fixed number of columns when the widget is at least
  * wideWidth() wide, and in a single column otherwise. resizeEvent compares the new width with
- * wideWidth() and calls arrange() only when the shown column count must change. arrange() empties
+ * wideWidth() and calls arrange() only when the shown column count must change. wideWidth() itself
+ * moves when a frame is hidden, shown or gets a new minimum width, so the same comparison is also
+ * made on every layout request, with the width the widget has at that moment. arrange() empties
  * the grid and refills it. m_shown records the current arrangement and decides how minimumSizeHint
  * measures the height.
  */
@@ -12,8 +14,36 @@
 #include <QResizeEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace rdx {
+
+namespace {
+
+// Runs a callback each time the watched widget receives a layout request. Qt posts one to the
+// widget that owns a layout when a child in it is shown, hidden or changes its size hint. The
+// filter belongs to the widget it watches and lets every event through.
+class LayoutRequestFilter : public QObject {
+public:
+    LayoutRequestFilter(QWidget *widget, std::function<void()> callback)
+        : QObject(widget), m_callback(std::move(callback))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched == parent() && e->type() == QEvent::LayoutRequest)
+            m_callback();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> m_callback;
+};
+
+} // namespace
 
 ColumnFlow::ColumnFlow(const QList<QGroupBox *> &frames, int columns, QWidget *parent)
     : QWidget(parent), m_frames(frames), m_columns(std::max(1, columns))
@@ -27,6 +57,16 @@
     for (QGroupBox *f : std::as_const(m_frames))
         f->setParent(this);
     arrange(m_columns);
+    // A change in the frames moves wideWidth() without resizing this widget, so the column count
+    // is checked again at the present size.
+    new LayoutRequestFilter(this, [this] {
+        // While a resize event is pending, the size is either Qt's default or not yet announced;
+        // resizeEvent makes the decision when that event arrives.
+        if (testAttribute(Qt::WA_PendingResizeEvent))
+            return;
+        QResizeEvent unchanged(size(), size());
+        ColumnFlow::resizeEvent(&unchanged);
+    });
 }
 
 int ColumnFlow::wideWidth() const
@@ -72,8 +112,9 @@
 void ColumnFlow::resizeEvent(QResizeEvent *e)
 {
     QWidget::resizeEvent(e);
-    // The full column count is used only when every column fits. Equal counts skip the re-layout,
-    // so most resizes leave the grid untouched.
+    // Also called with an unchanged size after a layout request, because wideWidth() may have
+    // moved. The full column count is used only when every column fits. Equal counts skip the
+    // re-layout, so most resizes and layout requests leave the grid untouched.
     const int wanted = e->size().width() >= wideWidth() ? m_columns : 1;
     if (wanted != m_shown) {
         arrange(wanted);
@@ -83,6 +124,8 @@
 
 void ColumnFlow::arrange(int columns)
 {
+    // Set before the grid is touched: refilling it posts another layout request, and the check
+    // that follows must find the new count and stop there.
     m_shown = columns;
     for (QGroupBox *f : std::as_const(m_frames))
         m_grid->removeWidget(f);
